The launcher window tests are harder to read and maintain than they need to be. The tolerance, unit and view controls are looked up again in almost every statement, and matching pairs of checks are written out by hand. One layout test also covers module buttons, control kinds, focus and the missing logo, so an early failure hides the rest. Two comments point at line numbers.

Remove the repetition, give those topics their own tests, and make the comments hold without line numbers. Keep every existing check. Typing key by key should also check the field's text after each key, and accepted unit changes the popup's row.

The tests read three preference controls, and nearly every statement that touches one spells out its class and object name. In the typing test, `control<QLineEdit>(&w, "tolerance")` appears three times: to clear the field, to receive each key event and to read the final text. The unit test repeats `control<QComboBox>(&w, "unit_menu")` for each of its three index changes and again for the read at the end. The interesting part of each line, the index or the text, sits behind the lookup.

The checks repeat as well. The tolerance field has two results that belong together: the text it shows and the value of `Module1::size_tol`. The conversion loop and the edit menu test each write both comparisons out, while the typing loop compares only `size_tol` per key and leaves the text to one comparison after the loop. The unit popup has a similar pair, its current index and `Module1::pref_unit`, but both are compared only after the refused change.

The third problem is the size of `FixedLayout`. After checking that the content widget's children are visible, it goes on to the module buttons, then the kinds of the labels, popup and check box, then two fonts, then focus policies, then the empty logo canvas and the absence of messages. These topics do not depend on each other. The loop over the module buttons contains `ASSERT_NE(button, nullptr)`, so one missing button ends the function, and the checks on kinds, focus and the logo never run. The name `FixedLayout` also says nothing about a logo or a focus rule when it turns up as a failed test.

Two comments have a smaller fault. One says the children are visible because of "the show() at 362", and the other says that focus needs the window "shown at 500". Both are line numbers, and they stop being true as soon as anything above them moves. Adding helpers near the top moves everything, so I have to mend these comments anyway, and it is better to refer to the call by its place in the test.

I add small functions in the anonymous namespace: `tolerance_field`, `unit_popup` and `view_box` return the control for a given window, `expect_tolerance` and `expect_unit` compare the two pairs, and `choose` triggers an edit item by name. The accessors go through the same `control` template with the same class and name as before. That template already records a failure naming the control when it finds none, so a renamed control is reported just as it is today.

The obvious alternative is to turn `LauncherWindow` from an alias into a class derived from `LauncherTest`, with these functions as members. That would save passing `w`, but GoogleTest requires every test in a suite to use the same fixture class. If another file in the same test binary also has a suite named `LauncherWindow`, a new class here would break it, and that would have to be checked first. Free functions leave the alias and the suite's identity alone, and passing the window keeps it clear which window is meant.

I also considered local pointers, such as one `auto* field` at the start of each test. That would shorten the lookups but would leave each pair of comparisons written out, and each test would still repeat the class and name once. The test for a two-decimal value does use a local `field`, which suits it because a lambda captures the pointer. I keep that local and only take its value from `tolerance_field`.

Splitting `FixedLayout` gives separate tests for the module buttons, the control kinds with the two font checks, the focus rules of the tolerance field and the logo, and the missing logo file. Each one calls `start()` and then `w.show()`. Some of them probably do not need the window shown, since a caption or a focus policy should not depend on it. I keep the call because those checks run on a shown window today, and fonts in particular can be settled when a widget is first shown. The cost is a few more launcher start-ups.

The local `content` does not exist in the new module button test, so the count of buttons named "menu" goes through `w.centralWidget()` directly. The expected count is still 5, and the search still covers the content widget and everything below it. The focus comment used to mention the module buttons too. Their `Qt::NoFocus` check stays in the loop over the modules, so the comment above the new focus test speaks only of the tolerance field and the logo.

The typing test shows the gain best. The keys are 1, 0, m and m. Under the present lines, after the third key only `size_tol` is compared, with 10, and nothing says what the field shows at that point. With the new lines the same step compares the text with "10m" and `size_tol` with 10. After the fourth key the text must be "28.35" and `size_tol` 28.35, so the separate comparison after the loop is covered by the last step.

The intermediate texts follow from what the test already requires. The second m can only complete "10mm", as the comment there puts it, if the field still holds "10m" before that key, and "1" and "10" are plain numbers with no unit to convert. So the stricter steps describe the behaviour the final value depends on. A field that rewrote its text too early and happened to end at the right value would now be caught at the key where it went wrong.

In the unit test, setting index 1 is followed today only by a comparison of `pref_unit` with "in". With `expect_unit(w, 1, "in")` the popup must also still stand on row 1, and likewise on row 3 for "pt". That is the row the final check relies on, because the refused change to index 2 must go back to 3. The comparison with the message text stays as it is, and it still comes before the check of the row and the unit.

A helper that contains the expectations has one drawback: a failure reports the line inside the helper. In the conversion loop the existing `SCOPED_TRACE(c.typed)` already names the case, and I add a trace with the expected text to the typing loop. The unit test calls `expect_unit` with row 3 and "pt" twice, so I put a trace before the second of those calls to tell a refused change from an accepted one. The edit menu test calls `expect_tolerance` only once, so it needs none.

The edit menu test keeps its sequence: select all, paste, check, select all, copy. The clipboard starts with "10mm", the paste must leave "28.35" in the field and 28.35 in `size_tol`, and the copy must then give "28.35". `choose` asks `MenuBar1::instance()` on each call instead of holding a pointer, which is safe because the launcher owns that one bar while its window lives. What has to hold afterwards is that every value compared today is still compared, against the same expectation and in a window in the same state.

@@ -24,6 +24,26 @@
 
 using LauncherWindow = LauncherTest;
 
+// The launcher's three preference controls.
+QLineEdit* tolerance_field(main_menu& w) { return control<QLineEdit>(&w, "tolerance"); }
+QComboBox* unit_popup(main_menu& w) { return control<QComboBox>(&w, "unit_menu"); }
+QCheckBox* view_box(main_menu& w) { return control<QCheckBox>(&w, "view_imposed_pdf"); }
+
+// The tolerance field shows this text and the tolerance in force is size_tol points.
+void expect_tolerance(main_menu& w, const char* shown, double size_tol) {
+  EXPECT_EQ(tolerance_field(w)->text(), shown);
+  EXPECT_DOUBLE_EQ(Module1::size_tol, size_tol);
+}
+
+// The unit popup stands on this row and the preferred unit is unit.
+void expect_unit(main_menu& w, int row, const char* unit) {
+  EXPECT_EQ(unit_popup(w)->currentIndex(), row);
+  EXPECT_EQ(Module1::pref_unit, unit);
+}
+
+// The user chooses an item of the shared menu bar, given by its name.
+void choose(const char* item) { MenuBar1::instance()->item(item)->trigger(); }
+
 TEST_F(LauncherWindow, FixedLayout) {
   main_menu& w = start();
   w.show();
@@ -50,13 +70,17 @@
       {{"copyright_label", {.text = Module1::copyright.toStdString()}},
        {"tolerance", {.text = "1"}}});
   // Only direct children of the content widget are checked, and they are visible only because of
-  // the show() at 362.
+  // the show() at the top of this test.
   for (QWidget* c : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     SCOPED_TRACE(c->objectName().toStdString());
     EXPECT_TRUE(c->isVisible());
   }
-
-  // The module buttons, told apart by their module's index.
+}
+
+// The module buttons, told apart by their module's index.
+TEST_F(LauncherWindow, ModuleButtonsHaveTheirCaptionsAndTakeNoFocus) {
+  main_menu& w = start();
+  w.show();
   struct Module {
     int index;
     const char* caption;
@@ -75,21 +99,34 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
   }
   // Five buttons named "menu" in all, so none exists beyond the listed ones.
-  EXPECT_EQ(content->findChildren<QPushButton*>("menu").size(), 5);
-  // Each control is of its kind.
+  EXPECT_EQ(w.centralWidget()->findChildren<QPushButton*>("menu").size(), 5);
+}
+
+TEST_F(LauncherWindow, ControlsAreOfTheirKind) {
+  main_menu& w = start();
+  w.show();
   for (const char* name : {"Label1", "Label2", "Label3", "copyright_label"})
     EXPECT_NE(control<QLabel>(&w, name), nullptr);
-  EXPECT_NE(control<QComboBox>(&w, "unit_menu"), nullptr);
-  EXPECT_NE(control<QCheckBox>(&w, "view_imposed_pdf"), nullptr);
+  EXPECT_NE(unit_popup(w), nullptr);
+  EXPECT_NE(view_box(w), nullptr);
   EXPECT_TRUE(control<QPushButton>(&w, "PushButton1")->font().bold());
   EXPECT_FALSE(control<QLabel>(&w, "Label1")->font().bold());
-  // The Tab key never stops in the tolerance field; module buttons and the
-  // logo never take the focus.
-  EXPECT_EQ(control<QLineEdit>(&w, "tolerance")->focusPolicy(), Qt::ClickFocus);
-  auto* canvas = control<LogoCanvas>(&w, "Canvas1");
-  EXPECT_EQ(canvas->focusPolicy(), Qt::NoFocus);
-  // No logo file: an empty canvas and no message.
-  EXPECT_TRUE(canvas->backdrop().isNull());
+}
+
+// The Tab key never stops in the tolerance field; the logo never takes the
+// focus.
+TEST_F(LauncherWindow, ToleranceFieldTakesFocusByClickAndLogoNever) {
+  main_menu& w = start();
+  w.show();
+  EXPECT_EQ(tolerance_field(w)->focusPolicy(), Qt::ClickFocus);
+  EXPECT_EQ(control<LogoCanvas>(&w, "Canvas1")->focusPolicy(), Qt::NoFocus);
+}
+
+// No logo file: an empty canvas and no message.
+TEST_F(LauncherWindow, MissingLogoLeavesTheCanvasEmptyWithoutAMessage) {
+  main_menu& w = start();
+  w.show();
+  EXPECT_TRUE(control<LogoCanvas>(&w, "Canvas1")->backdrop().isNull());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -110,30 +147,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    control<QLineEdit>(&w, "tolerance")->setText(c.typed);
-    EXPECT_EQ(control<QLineEdit>(&w, "tolerance")->text(), c.shown);
-    EXPECT_DOUBLE_EQ(Module1::size_tol, c.size_tol);
+    tolerance_field(w)->setText(c.typed);
+    expect_tolerance(w, c.shown, c.size_tol);
   }
 }
 
 TEST_F(LauncherWindow, TypingKeyByKeyConvertsOnceTheUnitIsComplete) {
   main_menu& w = start();
-  control<QLineEdit>(&w, "tolerance")->clear();
+  tolerance_field(w)->clear();
   struct Step {
     Qt::Key key;
     const char* text;
+    const char* shown;
     double size_tol;
   };
   // After "10m", size_tol is still 10 because "m" is not yet a unit; the second m completes
   // "10mm", which converts to 28.35 and rewrites the text.
-  const Step steps[] = {
-      {Qt::Key_1, "1", 1}, {Qt::Key_0, "0", 10}, {Qt::Key_M, "m", 10}, {Qt::Key_M, "m", 28.35}};
+  const Step steps[] = {{Qt::Key_1, "1", "1", 1},
+                        {Qt::Key_0, "0", "10", 10},
+                        {Qt::Key_M, "m", "10m", 10},
+                        {Qt::Key_M, "m", "28.35", 28.35}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
     QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier, s.text);
-    QApplication::sendEvent(control<QLineEdit>(&w, "tolerance"), &press);
-    EXPECT_DOUBLE_EQ(Module1::size_tol, s.size_tol);
-  }
-  EXPECT_EQ(control<QLineEdit>(&w, "tolerance")->text(), "28.35");
+    QApplication::sendEvent(tolerance_field(w), &press);
+    expect_tolerance(w, s.shown, s.size_tol);
+  }
 }
 
 // 1 cm in points, "28.35", shows whole in the narrow field: with the cursor
@@ -141,7 +180,7 @@
 TEST_F(LauncherWindow, ToleranceFieldShowsATwoDecimalValueWhole) {
   main_menu& w = start();
   w.show();
-  auto* field = control<QLineEdit>(&w, "tolerance");
+  auto* field = tolerance_field(w);
   field->setText("28.35");
   // Returns the x position of the cursor's centre at a given character position.
   auto cursor_x = [field](int position) {
@@ -160,46 +199,44 @@
 TEST_F(LauncherWindow, UnitChangeIsRefusedWhileAModuleWindowIsOpen) {
   main_menu& w = start();
   // Index 1 is "in" and index 3 is "pt".
-  control<QComboBox>(&w, "unit_menu")->setCurrentIndex(1);
-  EXPECT_EQ(Module1::pref_unit, "in");
-  control<QComboBox>(&w, "unit_menu")->setCurrentIndex(3);
-  EXPECT_EQ(Module1::pref_unit, "pt");
+  unit_popup(w)->setCurrentIndex(1);
+  expect_unit(w, 1, "in");
+  unit_popup(w)->setCurrentIndex(3);
+  expect_unit(w, 3, "pt");
 
   // Any listed window makes the launcher refuse the change, put the popup back to index 3 and keep
   // pref_unit.
   Module1::openwindows = {"ups"};
-  control<QComboBox>(&w, "unit_menu")->setCurrentIndex(2);
+  unit_popup(w)->setCurrentIndex(2);
   EXPECT_EQ(dialogs.messages, QStringList{"Please close all open windows before changing units."});
-  EXPECT_EQ(control<QComboBox>(&w, "unit_menu")->currentIndex(), 3);
-  EXPECT_EQ(Module1::pref_unit, "pt");
+  SCOPED_TRACE("after the refused change");
+  expect_unit(w, 3, "pt");
 }
 
 TEST_F(LauncherWindow, ViewBoxSetsTheFlagWhetherClickedOrSetByCode) {
   main_menu& w = start();
   // click() toggles the box and sets the flag; setChecked(false) from code also clears it, so the
   // flag follows the box's state and not only user clicks.
-  control<QCheckBox>(&w, "view_imposed_pdf")->click();
+  view_box(w)->click();
   EXPECT_TRUE(Module1::view_imposed);
-  control<QCheckBox>(&w, "view_imposed_pdf")->setChecked(false);
+  view_box(w)->setChecked(false);
   EXPECT_FALSE(Module1::view_imposed);
 }
 
 TEST_F(LauncherWindow, EditMenuWorksOnTheToleranceField) {
   main_menu& w = start();
   w.show();
-  MenuBar1* bar = MenuBar1::instance();
   QApplication::clipboard()->setText("10mm");
-  // The edit items act on the focused widget, and focus needs the window shown at 500.
-  control<QLineEdit>(&w, "tolerance")->setFocus();
-  bar->item("EditSelectAll")->trigger();
+  // The edit items act on the focused widget, and focus needs the window shown first.
+  tolerance_field(w)->setFocus();
+  choose("EditSelectAll");
   // Select All first, so the paste replaces the whole field rather than inserting into it.
-  bar->item("EditPaste")->trigger();
+  choose("EditPaste");
   // Pasted like typed: the unit is turned into points at once.
-  EXPECT_EQ(control<QLineEdit>(&w, "tolerance")->text(), "28.35");
-  EXPECT_DOUBLE_EQ(Module1::size_tol, 28.35);
-  bar->item("EditSelectAll")->trigger();
+  expect_tolerance(w, "28.35", 28.35);
+  choose("EditSelectAll");
   // Copy takes the converted text, not the "10mm" that was pasted.
-  bar->item("EditCopy")->trigger();
+  choose("EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), "28.35");
 }
 
